The main window test does not notice when a unit is the wrong kind of control. A radio button that turns into a plain push button still passes, because its checked state is then not compared. A check box in place of a radio button passes too. The test should hold each unit, the save folder box included, to the kind its design name states, and compare the checked state of every row. The two mode buttons should be shown to exclude each other, while the check boxes switch independently. A unit without a row should be reported by name.

The loop over `kUnits` is meant to pin down each unit's text, place and state, but it never asks what kind of control a unit is. The state comparison sits behind `button && button->isCheckable()`, so the live widget itself decides whether its state gets compared. That is the wrong way round. A control that has lost its checked state is the fault this comparison should catch, and it is also the case in which the comparison is skipped.

Take the row for `单选框_单款下载`, which expects the text "单款宝贝下载" and `checked` true. Suppose the unit becomes an ordinary push button with the same caption and geometry. Today `TextOf` reaches it through `QAbstractButton` and returns the right text, `isCheckable()` is false, and the expected true is never looked at. The row passes, although the user can no longer choose a mode with that button.

The row for `单选框_列表下载` shows the second half of the problem. If it becomes a check box, it is checkable and starts unchecked, which matches `checked` false. Text and geometry can match as well, so the row passes. The user could then have both modes ticked at once.

The comment on `checked` admits the gap when it says that false has no effect in the other rows. The same holds for a true written there by mistake: nobody would hear of it. I want the field to mean something in every row, so that a unit without a checked state must have false.

The expected kind has to come from somewhere other than the live widget. A further column in `kUnits` would do, but it would repeat what each row already says, because the design names begin with the kind: `单选框_` for radio buttons, `选择框_` for check boxes, `编辑框_` for edit boxes, and so on. I therefore prefer a small table, `kKinds`, that maps those beginnings to `rt::UnitKind`. It also says which kinds have a checked state. The rows stay as they are, and a name with an unknown beginning fails an assertion instead of being skipped.

For the actual kind I ask two sources. `rt::Unit::Kind()` gives what the program declares, and it tells a radio button from a check box without any guess about Qt classes. The live widget's `isCheckable()` gives what the user gets. The first catches the check box in place of the radio button, and the second catches a kernel control that does not behave as its declared kind. I find the unit through `Units()` by its design name, the same name by which the fixture finds the widget.

I considered casting to `QRadioButton` and `QCheckBox` instead. That would tie the test to the exact widget classes the kernel picks, while the present code deliberately treats radio buttons, check boxes and push buttons alike as `QAbstractButton`. Comparing the declared kind and the checkability gives the same protection without that extra assumption.

`TextOf` has a related weakness, since it tries one cast after another and accepts whichever fits. A label whose text appears in an edit box would satisfy it. When it receives the stated kind, it reads only from the widget class that belongs to that kind, and any other class gives "<no text>". No row expects that text, and this matters most for the group box, whose expected text is empty. Labels and hyperlink boxes both read from `QLabel`, since the hyperlink box's text is already read that way. The web browser kind has no text here and goes to the fallback.

With these pieces the state check needs no guard. I compute `checkable` from the widget, compare it with what the kind table says, and then compare `checkable && button->isChecked()` with `row.checked`. For the push button in the first example, `checkable` is false where true is expected, and the state is false where the row says true, so both lines fail. For the check box in the second example, `Kind()` gives `kCheckBox` where the name states `kRadioButton`. A correct label gives false on both sides of both comparisons.

The count after the loop only says that the numbers differ. It would also stay right if one row were repeated while another unit had none, since the repeated row would pass twice. A second loop over `Units()` now requires a row for each unit, with the save folder box as the one exception, and the failure message contains the unit's name. I keep the count as well, because together with the new loop it rules out a repeated row.

The save folder box has its own test because its text depends on the desktop folder, so the table loop never reaches it. Its name is needed in two tests now, and I give it a constant, `kSaveFolderBox`. Its test gains the check that the unit is a `kEditBox`. I do not add expectations about its enabled state there, because nothing near that test settles what the design says about it.

A declared kind alone does not prove behaviour, so I add a test that works the controls. Setting `单选框_列表下载` must clear `单选框_单款下载`, and setting the latter must clear the former again. The kernel's header promises exactly this, as the radio buttons of one parent form one group. With a check box in the place of the list button, the single button would stay checked and the test would fail.

In the same test each check box is switched to the opposite of its designed state. Before the switch I compare it with its row, which shows that the boxes handled earlier have not disturbed it. After the switch I require the new state, which a button in an exclusive group would refuse when it is the one that is on. The test uses `setChecked` and looks only at the checked states, so it does not depend on what the click handlers do to the address label and box. The next test starts from the design again, because each load creates the live window from it.

All of this stays within the test's own source. The only additional project include is `runtime/kernel/windows.h`, since the test now names `rt::Unit`, `rt::Window` and `rt::UnitKind` directly. `starts_with` on `std::string_view` needs C++20, which the run-time headers already require through their defaulted comparison operators. What still has to be checked by running is that the kernel's radio buttons and check boxes report themselves as checkable. They probably do, as the present comparison is written for exactly those buttons.

@@ -8,8 +8,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/kernel/user32.h"
+#include "runtime/kernel/windows.h"
 #include "tests/main_window/main_window_fixture.h"
 
 namespace test_main_window {
@@ -22,12 +26,15 @@
   // -2) lies at (307, 8) in the window.
   QRect geometry;
   const char* text;
-  // Compared just for checkable buttons; in the other rows false has no effect.
+  // The state at the start of a radio button or check box. Units of the other kinds have no such
+  // state, and their rows must say false.
   bool checked;
 };
 
+const char kSaveFolderBox[] = "编辑框_保存位置";
+
 // The save folder box has no row, because its text depends on the desktop folder. A new unit needs
-// a row here, or the count after the loop fails.
+// a row here, or the checks after the loop fail and name it.
 const UnitRow kUnits[] = {
     {"单选框_单款下载", nullptr, {11, 9, 93, 23}, "单款宝贝下载", true},
     {"单选框_列表下载", nullptr, {136, 9, 136, 23}, "下载宝贝列表", false},
@@ -54,14 +61,61 @@
      false},
 };
 
-// Tries one kind after another; QAbstractButton covers radio buttons, check boxes and push buttons
-// at once. The fallback is not empty, so an unexpected kind of widget cannot pass for the group
-// box, whose expected text is empty.
-QString TextOf(QWidget* widget) {
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
+// A unit's design name begins with its kind.
+struct KindRow {
+  const char* prefix;
+  rt::UnitKind kind;
+  bool checkable;
+};
+
+const KindRow kKinds[] = {
+    {"单选框_", rt::UnitKind::kRadioButton, true},
+    {"选择框_", rt::UnitKind::kCheckBox, true},
+    {"按钮_", rt::UnitKind::kButton, false},
+    {"编辑框_", rt::UnitKind::kEditBox, false},
+    {"标签", rt::UnitKind::kLabel, false},
+    {"分组框", rt::UnitKind::kGroupBox, false},
+    {"超级链接框", rt::UnitKind::kHyperlinkBox, false},
+};
+
+// The kind that the name states; nullptr when it begins with none of the prefixes.
+const KindRow* StatedKind(std::string_view name) {
+  for (const KindRow& row : kKinds) {
+    if (name.starts_with(row.prefix)) return &row;
+  }
+  return nullptr;
+}
+
+const rt::Unit* UnitNamed(const rt::Window& window, std::string_view name) {
+  for (const rt::Unit* unit : window.Units()) {
+    if (unit->Name() == name) return unit;
+  }
+  return nullptr;
+}
+
+// Reads only from the widget class that belongs to the kind; QAbstractButton covers radio buttons,
+// check boxes and push buttons at once. The fallback is not empty, so a wrong class of widget
+// cannot pass for the group box, whose expected text is empty.
+QString TextOf(QWidget* widget, rt::UnitKind kind) {
+  switch (kind) {
+    case rt::UnitKind::kLabel:
+    case rt::UnitKind::kHyperlinkBox:
+      if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+      break;
+    case rt::UnitKind::kEditBox:
+      if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+      break;
+    case rt::UnitKind::kButton:
+    case rt::UnitKind::kCheckBox:
+    case rt::UnitKind::kRadioButton:
+      if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+      break;
+    case rt::UnitKind::kGroupBox:
+      if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
+      break;
+    case rt::UnitKind::kWebBrowser:
+      break;
+  }
   return QStringLiteral("<no text>");
 }
 
@@ -70,24 +124,39 @@
     SCOPED_TRACE(row.name);
     QWidget* widget = Find(row.name);
     ASSERT_NE(widget, nullptr);
+    const KindRow* stated = StatedKind(row.name);
+    ASSERT_NE(stated, nullptr) << "the name begins with no known kind";
+    const rt::Unit* unit = UnitNamed(window(), row.name);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Kind(), stated->kind) << "not the kind that the name states";
     QWidget* expected_parent = row.parent ? Find(row.parent) : Top();
     EXPECT_EQ(widget->parentWidget(), expected_parent);
     EXPECT_EQ(widget->geometry(), row.geometry);
-    EXPECT_EQ(TextOf(widget), QString::fromUtf8(row.text));
+    EXPECT_EQ(TextOf(widget, stated->kind), QString::fromUtf8(row.text));
     EXPECT_TRUE(widget->isEnabled());
     // isVisible() also needs the ancestors to be shown, so this fails for a window that was built
     // but not opened.
     EXPECT_TRUE(widget->isVisible());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
-      EXPECT_EQ(button->isChecked(), row.checked);
-    }
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    const bool checkable = button != nullptr && button->isCheckable();
+    EXPECT_EQ(checkable, stated->checkable);
+    EXPECT_EQ(checkable && button->isChecked(), row.checked);
+  }
+  for (const rt::Unit* unit : window().Units()) {
+    const std::string_view name = unit->Name();
+    const bool has_row = std::any_of(std::begin(kUnits), std::end(kUnits),
+                                     [name](const UnitRow& row) { return name == row.name; });
+    EXPECT_TRUE(has_row || name == kSaveFolderBox) << unit->Name() << " has no row";
   }
   EXPECT_EQ(window().Units().size(), std::size(kUnits) + 1) << "the save folder box besides";
 }
 
 TEST_F(MainWindowTest, SaveFolderBoxShowsTheDesktopOneSeparatorAndTheFolderName) {
-  auto* box = Find<QLineEdit>("编辑框_保存位置");
+  auto* box = Find<QLineEdit>(kSaveFolderBox);
   ASSERT_NE(box, nullptr);
+  const rt::Unit* unit = UnitNamed(window(), kSaveFolderBox);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->Kind(), rt::UnitKind::kEditBox);
   EXPECT_EQ(box->geometry(), QRect(62, 72, 472, 24));
   EXPECT_EQ(box->text(), QString::fromStdString(desktop_.Desktop() + "/宝贝下载"));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(desktop_.Desktop()))) << "nothing created";
@@ -111,6 +180,29 @@
   // mask.
   EXPECT_EQ(Top()->windowType(), Qt::Window) << "a taskbar button of its own";
   EXPECT_EQ(Top()->parentWidget(), nullptr);
+}
+
+TEST_F(MainWindowTest, ModesExcludeEachOtherAndCheckBoxesSwitchIndependently) {
+  auto* single = Find<QAbstractButton>("单选框_单款下载");
+  auto* list = Find<QAbstractButton>("单选框_列表下载");
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(list, nullptr);
+  list->setChecked(true);
+  EXPECT_TRUE(list->isChecked());
+  EXPECT_FALSE(single->isChecked());
+  single->setChecked(true);
+  EXPECT_TRUE(single->isChecked());
+  EXPECT_FALSE(list->isChecked());
+  for (const UnitRow& row : kUnits) {
+    const KindRow* stated = StatedKind(row.name);
+    if (stated == nullptr || stated->kind != rt::UnitKind::kCheckBox) continue;
+    SCOPED_TRACE(row.name);
+    auto* box = Find<QAbstractButton>(row.name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), row.checked) << "changed by a box before it";
+    box->setChecked(!row.checked);
+    EXPECT_EQ(box->isChecked(), !row.checked);
+  }
 }
 
 TEST_F(MainWindowTest, LooksOfTheTableHold) {
